The join promises that objects which end are dealt with only after its spin lock has been released, but it does not hold to that for updates, nor for values still lying in the pin slots handed to `take()`. Both can be destroyed while the lock is held, during `take()`, `close()` and `setKeepsLastValue()`. Their destructors may be foreign code that runs long or calls the join again, which then stalls producers or hangs. Please make these objects end after the lock is released. Which update and values a set delivers, the counters and the scheduling must stay as they are.

The comment at the top of this code says that values that end are handled only after the spin lock is released. The reason is sound: a `Variant` can hold any registered value class, so its destructor may be foreign code. The comment is silent about updates, and the code treats them accordingly. `IGraphUpdate` is an interface with a virtual destructor, and objects of it come from a factory, so the last `shared_ptr` to one is as risky to release under the lock as a value is.

I find the problem in three functions. In `popSet`, each slot begins with `value.reset()`, which releases whatever an earlier set left in the caller's map. A few lines further, `ring.pop(update, value)` assigns to `update`, and that releases the object which the previous queue put there. In `close()` and `setKeepsLastValue()`, a local `waiting` goes out of scope at the end of each loop pass, and its `update` member goes with it. In each of these cases the lock is held.

Two queues A and B, both with update 9 at their heads, show the case in `popSet`. Normally both heads refer to one object, and the overwrite only lowers its count. But `IOutputSink::skip` says that a skipped update may be another object than the one its source made for that number. Say A holds object X, B holds object Y, and A's queue has the last reference to X. Today popping A sets `update` to X, popping B sets it to Y, and X is destroyed at that moment, inside the lock.

If the destructor of X calls `counters()` or `isEmpty()` on the same join, it asks for a lock that its own thread already has. The lock is a spin lock and probably not recursive, so that thread would spin for ever. Even without such a call, a long destructor keeps each producer that wants to deliver to this node spinning. For values the cost can be larger still, because a slot may hold the last reference to a big buffer.

What I want is one place where things to be released can wait. I add a small file-local class, `Leftovers`, which wraps a vector of `WaitingValue`. That struct already has room for an update, a value and a run of skips, so a single vector serves all three kinds. The object is declared outside the scope of the lock guard, so its destructor runs once the lock is free. Its `add` overloads ignore a null update or an invalid value, so the usual `take()` allocates nothing for it.

For `popSet` the obvious way would be to pass a `Leftovers` in. Its signature is declared in the class, though, and I want to leave the header alone. `ValueRing::pop` offers another way: it leaves the caller's update as it is when the one in the place is null. So `take()` can move the update objects out of the deciding heads before it calls `popSet`, and the pop that follows handles only the value and the place.

That step is `takeUpdate`. It looks at the head of one queue, and does nothing if the queue is empty, the head has another number, or the head has no update object. Otherwise it moves the head's object into `update`, and a different object that was there goes to the leftovers first. With the example above, X goes to the leftovers, `update` becomes Y, and X is destroyed when `take()` returns. The caller still receives Y, because the last queue in the order of the pins wins as before.

When both heads share one object, I don't store the extra reference. The assignment lowers the count while `update` takes over the other reference, so the object can't end there. This keeps the common path free of allocation. `take()` applies `takeUpdate` only where `isQueue` holds and passes the decided number, which is the same condition that `popSet` uses for its pop, so the two steps always agree on which heads belong to the set.

For the slots I considered calling `resetAll(values)` at the start of `take()`, before the lock. That is shorter, but it would also empty the caller's map when `take()` returns `Nothing`, which it doesn't do today. Instead, `popSet` moves a valid old value into `replaced_`, the vector that already carries replaced last values out of the lock and is cleared by `take()` afterwards. Moving from a `Variant` leaves it without a value, so the slot is as empty as after `reset()`. The vector keeps its capacity between calls, so repeated sets don't allocate each time.

In `close()` the whole `WaitingValue` goes to the leftovers, instead of only its value. The count of dropped values is taken before the move, from the same `isValid()` test, so it can't change. The kept last value follows through the overload for values, which leaves `lastValue` empty as the exchange did. As a side effect the memory of a run of skips is also released outside the lock here, since the run belongs to the place.

In `setKeepsLastValue()` I replace the exchange with a swap. Take a connection whose last value is V3 and whose ring holds update 4 with value V4 and then update 5 as a skip. Today V3 goes to the local vector and V4 becomes the last value, but the update objects of 4 and 5 are released inside the loop. With the swap, V4 becomes the last value, and the place of update 4 carries V3 and its update object to the leftovers. The place of update 5 follows it. The numbers that are passed are read before the place is moved, so `passed` comes out as 6 either way.

The run of skips needs care in `take()`. When a place stands for several skips, `pop` takes out one number and leaves the place with the next one. Its update object was moved out with the first number in the old code as well, so a null update there is already a normal state. If no head brings an update for a skipped set, `take()` still makes a `SkippedUpdate` with the decided number, after the lock is released.

The price is that `close()` and `setKeepsLastValue()` now store a somewhat larger element per waiting place while the lock is held. Both already grew a vector there, and both run when a run ends or an input is switched, not for each value. Objects also live slightly longer, until the function returns. In `close()` and `setKeepsLastValue()` that is after producers have been told of space, which was already so for the values. I see nothing in these lines that relies on an earlier end.

A test should use an update class whose destructor calls `isEmpty()` on the join. It would deliver two different objects with the same number to two queues, drop its own references and call `take()`, expecting the call to return with the object of the later pin. The same class should wait in a queue during `close()` and during a switch to keeping the last value. A further case passes a map with a value left from an earlier set, whose destructor also calls the join. Each case should also check the counters, so that the results are pinned down along with the lifetime.

@@ -4,8 +4,8 @@
  * whether the oldest update forms a complete set, a set that can no longer complete, or no set
  * yet. The node's worker takes sets with take() or drop() and hands the node back with retire() or
  * block(), while arrive(), wake() and setKeepsLastValue() tell the caller when to schedule it. All
- * state sits under one spin lock; values that end, and producers told of space, are handled only
- * after it is released.
+ * state sits under one spin lock; values and updates that end, and producers told of space, are
+ * handled only after it is released.
  */
 #include "orlixdataprocessingcore/graph/join.h"
 
@@ -34,6 +34,50 @@
 private:
     const std::uint64_t sequenceNumber_;
 };
+
+// Holds what the join lets go of under its lock. Values and updates may be foreign code, whose
+// destructors can take long or call the join again. So an object of this class is declared outside
+// the scope of the lock guard, and what it holds ends after the lock has been released.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Takes a whole place of a ring: its update, its value and its run of skips.
+    void add(WaitingValue&& waiting) { ended_.push_back(std::move(waiting)); }
+    // An invalid value has nothing to end, so it takes no memory.
+    void add(Utils::Variant&& value) {
+        if (value.isValid()) {
+            ended_.emplace_back().value = std::move(value);
+        }
+    }
+    // Likewise, a null update is ignored.
+    void add(std::shared_ptr<IGraphUpdate>&& update) {
+        if (update) {
+            ended_.emplace_back().update = std::move(update);
+        }
+    }
+
+private:
+    std::vector<WaitingValue> ended_;
+};
+
+// Moves the update object out of the head of the ring if the head has the given number. What update
+// held before goes to the leftovers, since ValueRing::pop would end it under the lock.
+void takeUpdate(ValueRing& ring, std::uint64_t number, std::shared_ptr<IGraphUpdate>& update,
+                Leftovers& leftovers) {
+    if (ring.empty() || ring.front().sequenceNumber != number || !ring.front().update) {
+        return;
+    }
+    std::shared_ptr<IGraphUpdate>& head = ring.front().update;
+    // Mostly all queues share one object. Then only a spare reference goes below, never the last,
+    // and nothing has to be stored.
+    if (update != head) {
+        leftovers.add(std::move(update));
+    }
+    update = std::move(head);
+}
 
 }  // namespace
 
@@ -163,6 +207,7 @@
     Taken taken = Taken::Nothing;
     std::vector<Connection*> roomy;
     std::uint64_t number = 0;
+    Leftovers leftovers;  // ends after the lock has been released
     // Cleared first, so a call that takes nothing leaves no old update behind.
     update.reset();
     {
@@ -174,6 +219,13 @@
             return Taken::Nothing;
         }
         number = decided_;
+        // Several queues may bring different objects for one update: the last one is handed out,
+        // the others must not end here.
+        for (Connection* const connection : connections_) {
+            if (isQueue(*connection)) {
+                takeUpdate(connection->ring, number, update, leftovers);
+            }
+        }
         taken = popSet(decision, update, values);
         // Decided again after the pop, so the worker can tell whether another set is ready before
         // it retires.
@@ -182,7 +234,7 @@
             roomy = takeRoomy();
         }
     }
-    // The last values that popSet replaced end here, outside the lock.
+    // The values that popSet replaced, in the slots or as last values, end here, outside the lock.
     replaced_.clear();
     if (taken == Taken::Skipped) {
         // A skipped set hands the node no values; if no update object was popped, one carrying
@@ -202,11 +254,16 @@
     bool missing = decision == Decision::Incomplete;
     WritingWalk walk(values);
     for (Connection* const connection : connections_) {
-        // Every pin's slot is reset first, so values of an earlier set never stay in this one.
+        // Every pin's slot is emptied first, so values of an earlier set never stay in this one.
+        // They move to replaced_, because the slot may be their last holder.
         Utils::Variant& value = walk.at(connection->ends().toPin);
-        value.reset();
+        if (value.isValid()) {
+            replaced_.push_back(std::move(value));
+        }
         if (isQueue(*connection) && !connection->ring.empty() &&
             connection->ring.front().sequenceNumber == decided_) {
+            // take has moved the update object out of this head already, so pop finds none there
+            // and leaves update as it is.
             connection->ring.pop(update, value);
             connection->publishSize();
             // While some connections keep their last value, a queue also records that it has
@@ -336,19 +393,19 @@
 }
 
 void Join::close() {
-    std::vector<Utils::Variant> dropped;  // ends after the lock has been released
+    Leftovers leftovers;  // ends after the lock has been released
     std::vector<Connection*> roomy;
     {
         std::lock_guard guard(mutex_);
         for (Connection* const connection : connections_) {
-            // Queued values and last values all move into dropped; only valid queued values are
-            // counted.
+            // Queued places, with their updates, and last values all move into leftovers; only
+            // valid queued values are counted.
             while (!connection->ring.empty()) {
                 WaitingValue waiting = connection->ring.popPlace();
                 counters_.dropped += waiting.value.isValid() ? 1U : 0U;
-                dropped.push_back(std::move(waiting.value));
+                leftovers.add(std::move(waiting));
             }
-            dropped.push_back(std::exchange(connection->lastValue, Utils::Variant()));
+            leftovers.add(std::move(connection->lastValue));
             connection->publishSize();
         }
         state_ = State::Closed;
@@ -359,7 +416,7 @@
 }
 
 bool Join::setKeepsLastValue(Connection& connection, bool keeps) {
-    std::vector<Utils::Variant> replaced;  // ends after the lock has been released
+    Leftovers leftovers;  // ends after the lock has been released
     std::vector<Connection*> roomy;
     bool mustSchedule = false;
     {
@@ -376,9 +433,11 @@
                 if (waiting.run != nullptr) {
                     each->pass(waiting.run->greatest());
                 }
+                // The older last value takes the place of the newer one and leaves with the update.
                 if (waiting.value.isValid()) {
-                    replaced.push_back(std::exchange(each->lastValue, std::move(waiting.value)));
+                    std::swap(each->lastValue, waiting.value);
                 }
+                leftovers.add(std::move(waiting));
             }
             each->passed = each->passing;
             each->publishSize();
